Integer, flag and date-time fields refuse any value that SQLite hands over as a real, even when it is a whole number. A query that fills such a column from `round()` or `total()` therefore fails as a whole because of a 5.0, although 5 is exactly what the field needs.

A real that stands for exactly one integer should read as that integer in these three kinds of field. Reals with a fraction, infinite ones and ones too large to be exact must still be refused with the same wrong-type error, never rounded or truncated.

The readers for `std::optional<std::int64_t>`, `std::optional<bool>`, `bool` and `std::optional<entity::DateTime>` each test for `SQLITE_INTEGER` and treat everything else that is not NULL as a wrong type. That is a test of the storage class, not of the number. A real of 5.0 and a real of 2.5 take the same path to `throwWrongType`, although the first loses nothing when it becomes an integer.

For values kept in a column declared INTEGER, this rarely matters, because SQLite's column affinity turns a whole real into an integer when it is stored. It matters for computed columns. `round()` returns a real for any input but NULL, `total()` always returns one, and `sum()` returns one as soon as an input is a real. `RecordReader` finds columns by name, so a query that aliases such an expression to a record's column reaches these readers directly. One refused value then fails the whole query.

Take a query that yields `round(4.6)` under the name of an integer column. The value arrives as the real 5.0 with type `SQLITE_FLOAT`. Today the `std::int64_t` reader finds neither `SQLITE_NULL` nor `SQLITE_INTEGER`, so it calls `throwWrongType(site, "an integer")`. With the new rule the same value gives 5. A real of 2.5 still ends in that same call, because no integer equals it.

The tempting shortcut is to let `SQLITE_FLOAT` into the existing branch and keep calling `columnInt64`. SQLite would then convert the real itself, and it does so by truncation: 2.5 would quietly become 2, and a real beyond the 64-bit range would be clamped to its end. That replaces a clear error with a wrong number, which is worse than the present refusal. The value has to be read as a double and examined before it is converted.

I therefore put the decision in two small functions in the anonymous namespace. `exactInteger` takes a double and returns the integer it stands for, or none. `wholeNumberAt` chooses by storage type: an integer goes through `columnInt64` as before, a real goes through `columnDouble` and `exactInteger`, and any other type gives none. With the rule in one place, the four readers cannot drift apart on what counts as a whole number.

The size limit needs some care. A double holds every integer exactly up to 2^53, but 2^53 + 1 is rounded to 2^53, so from 2^53 on a real no longer says which integer was meant. I set the limit at 2^53 - 1, that is 9007199254740991, and refuse anything of greater magnitude. The same limit settles another problem: converting a double outside the range of `std::int64_t` is undefined behaviour in C++, and no such value reaches the cast. Infinities fail the same comparison.

The fraction test compares `std::trunc(value)` with `value`, which works the same way for negative numbers: -3.0 is accepted and -3.5 is refused. Negative zero passes and becomes plain 0. A NaN should not arrive at all, since SQLite turns it into NULL, but if one did, it would differ from its own truncation and be refused. No tolerance is applied, so 4.999999 is not 5. Guessing at near misses is not this layer's job.

Flags deserve a separate thought, because the present comment says outright that a real stored as a flag is refused. I read that as protection against values that are not flags, and a fraction such as 0.5 stays refused. A flag is stored as an integer, though, so a computed 1.0 has as clear a meaning as 1. Keeping flags strict while integers accept whole reals would be an exception with no good reason behind it. The comment has to change with the behaviour. A whole real of 2.0 reads as true, just as a stored 2 does.

Date-times already funnel their number through `millis` and check its range before decoding. A whole real only needs to supply `millis` in the same way, so it then meets the same range check as an integer. A real with fractional milliseconds is still a wrong type. NULL and a missing column must keep leaving `millis` at 0, so the test for `SQLITE_NULL` stays as the second condition: `wholeNumberAt` gives none for NULL, and no error follows.

The handling of absence does not move in the other readers either. The optional ones still test for `SQLITE_NULL` first, and the plain `bool` reader still tests `site.index < 0` first and gives false. This order is not essential, even though `wholeNumberAt` passes `site.index` to the statement for integers and reals. A missing column counts as NULL in `typeAt`, so it can never reach those calls with an index of -1. A present NULL in a plain `bool` gets none from the helper and is refused as today.

One detail of SQLite supports reading the double before deciding to throw. The result of `sqlite3_column_type` is undefined once a value has been converted to another type. Reading a real as a double converts nothing, so an error built afterwards can still safely ask for the type. Since the expected-type wording passed to `throwWrongType` is unchanged, the messages for refused values keep their text. The comment at the top of the file needs a mention of whole reals, as it would otherwise describe the old rule.

Tests should select expressions rather than insert values, because affinity would turn an inserted 5.0 into an integer and hide the case. I would pin 5.0 as 5, 2.5 refused, 9007199254740991.0 accepted and 9007199254740992.0 refused for an integer field. For both kinds of flag, 0.0 and 1.0 should read as false and true while 0.5 is refused. For a date-time, 1000.0 should give the same result as the integer 1000. The refusals should carry `SQLITE_MISMATCH`, which is probably what `throwWrongType` uses throughout.

@@ -1,11 +1,16 @@
 /*
  * Converts one stored value of a result row into a record field. Only the SQLite storage types
  * that fit the field are accepted; any other type throws SqliteError naming the table and column.
+ * A real that stands for exactly one integer fits an integer, a flag and a date-time as well:
+ * SQLite gives such reals for computed columns, for example round(QTY) or total(QTY). A real with
+ * a fraction, or one too large to be exact, is refused there and never rounded.
  * A column absent from the result is treated as NULL.
  */
 #include "Database/Dao/RowMapping.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include "Database/Sqlite/SqliteError.h"
 
@@ -25,6 +30,34 @@
       return "a blob";
     default:
       return "NULL";
+  }
+}
+
+// The largest magnitude up to which a real stands for one integer only: 2^53 - 1. From 2^53 on,
+// neighbouring integers share a real, so the number that was meant is no longer known.
+constexpr double kMaxExactReal = 9'007'199'254'740'991.0;
+
+// The integer a real stands for: 5 for 5.0. None when the real has a fraction, is infinite or is
+// too large to be exact; the limit also keeps the cast within the range of a 64-bit integer.
+std::optional<std::int64_t> exactInteger(double value) {
+  if (std::fabs(value) > kMaxExactReal)
+    return std::nullopt;
+  if (std::trunc(value) != value)
+    return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The stored value as an integer, or none when it is not a whole number. The type is the one
+// typeAt gave, so a missing column comes here as NULL and the statement is not asked for it.
+// A real is read as a double first: columnInt64 would cut 2.5 down to 2 without a word.
+std::optional<std::int64_t> wholeNumberAt(const ReadSite& site, int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return site.statement.columnInt64(site.index);
+    case SQLITE_FLOAT:
+      return exactInteger(site.statement.columnDouble(site.index));
+    default:
+      return std::nullopt;
   }
 }
 
@@ -77,8 +110,9 @@
   int type = typeAt(site);
   if (type == SQLITE_NULL)
     out.reset();
-  else if (type == SQLITE_INTEGER)
-    out = site.statement.columnInt64(site.index);
+  else if (std::optional<std::int64_t> whole = wholeNumberAt(site, type))
+    // A computed 5.0 reads as 5; a 2.5 is refused below.
+    out = *whole;
   else
     throwWrongType(site, "an integer");
 }
@@ -95,13 +129,13 @@
 }
 
 void readField(const ReadSite& site, std::optional<bool>& out) {
-  // Any nonzero integer reads as true, for example a stored 2; a real or a text stored as a flag
-  // is refused.
+  // Any nonzero whole number reads as true, for example a stored 2 or a computed 1.0; a real with
+  // a fraction, such as 0.5, or a text stored as a flag is refused.
   int type = typeAt(site);
   if (type == SQLITE_NULL)
     out.reset();
-  else if (type == SQLITE_INTEGER)
-    out = site.statement.columnInt64(site.index) != 0;
+  else if (std::optional<std::int64_t> whole = wholeNumberAt(site, type))
+    out = *whole != 0;
   else
     throwWrongType(site, "a flag");
 }
@@ -110,8 +144,9 @@
   int type = typeAt(site);
   if (site.index < 0)
     out = false;
-  else if (type == SQLITE_INTEGER)
-    out = site.statement.columnInt64(site.index) != 0;
+  else if (std::optional<std::int64_t> whole = wholeNumberAt(site, type))
+    // Whole numbers count as in the optional flag; a present NULL is refused below.
+    out = *whole != 0;
   else
     throwWrongType(site, "a flag");
 }
@@ -123,8 +158,10 @@
   std::int64_t millis = 0;
   // NULL and a missing column leave millis at 0, the value a none is written as, and reach the
   // converter like any stored number.
-  if (type == SQLITE_INTEGER)
-    millis = site.statement.columnInt64(site.index);
+  // A whole real counts as its integer and meets the same range check; a fraction of a
+  // millisecond is refused as a wrong type.
+  if (std::optional<std::int64_t> whole = wholeNumberAt(site, type))
+    millis = *whole;
   else if (type != SQLITE_NULL)
     throwWrongType(site, "a date-time");
   // The range is checked before decoding, so a corrupt number fails with SQLITE_RANGE naming the
